In the zip chooser, double-clicking an entry and pressing "确定" each carry their own copy of the size check and confirmation, so a later change to one can miss the other. The search also walks the table in two separate loops with awkward bounds, and looks at row 0 twice when it starts there. Give each behaviour a single code path, with the same results for the user.

Double-clicking a row and pressing "确定" are meant to do the same thing, but the code states it twice. on_tableWidget_itemDoubleClicked stores the row in chooeseIndex, calls entryTooLarge, shows tooLargeText() if the entry is oversized, and otherwise sets confirm and closes. on_pushButton_clicked does the same from the size check onwards. The program reads getConfirm() and getChooeseIndex() once the dialog is done, so both routes must keep agreeing on when confirm becomes true. Today only two matching copies ensure that.

I let the double-click slot choose the row and then call on_pushButton_clicked. A separate private method for confirming would need a declaration in the class, and the button slot already does exactly what that method would do. The double-click slot keeps its own test of item and its row, because it must not move chooeseIndex to a row that is not listed. The button slot then runs rowIsListed again on the same value, which is redundant on this route but harmless. For a double-click on row 3 with an oversized entry, both versions set chooeseIndex to 3, show the message and leave confirm alone. For an entry within the limit, both set confirm to true and close.

The search has a similar problem. It runs one loop from start to the last row and a second from row 0 to qMax(start - 1, 0), both testing found and calling the hit lambda. With 5 rows and start at 2, that visits 2, 3, 4, 0, 1. With start at 0, the first loop already covers the whole table, yet the upper bound of the second loop is still 0, so a search without a match visits 0, 1, 2, 3, 4 and then 0 again. The result is right, but the reader has to work out why the qMax is there.

A single loop over rows steps, with the row computed as (start + step) % rows, says directly that the search makes one turn. For start 2 it gives 2, 3, 4, 0, 1 as before, and for start 0 it gives 0 to 4 with no repeat. The first match in that order is therefore the same row as today. The modulo is safe because the loop body runs only when step is below rows, so rows is positive there, and qBound has already put start inside the table. With one loop the lambda has a single use, so I fold its test into the body, keeping the null check on the item and the case-insensitive match.

Tests should pin down that a double-click and "确定" leave the same getConfirm() and getChooeseIndex() for the same row, including an oversized one. For the search, the useful cases are a match before the current row, which needs the wrap, a match only on the row just before start, which is the last one visited, and a one-row table. A search without a match should still end in the toast and leave the selection where it was.

@@ -365,25 +365,22 @@
 {
     if (!item || !rowIsListed(item->row()))
         return;
-    // A double-click on an oversized entry only shows the message and leaves the dialog open.
+    // The double-clicked row becomes the choice and is then confirmed as by "确定".
     chooeseIndex = item->row();
+    on_pushButton_clicked();
+}
+
+void DialogChooseFileFromZip::on_pushButton_clicked()
+{
+    // Guards against an empty listing, where chooeseIndex still holds an earlier row.
+    if (!rowIsListed(chooeseIndex))
+        return;
+    // An oversized entry only shows the message and leaves the dialog open.
     if (entryTooLarge(chooeseIndex)) {
         label->setText(tooLargeText());
         return;
     }
-    confirm = true;
-    close();
-}
-
-void DialogChooseFileFromZip::on_pushButton_clicked()
-{
-    // Guards against an empty listing, where chooeseIndex still holds an earlier row.
-    if (!rowIsListed(chooeseIndex))
-        return;
-    if (entryTooLarge(chooeseIndex)) {
-        label->setText(tooLargeText());
-        return;
-    }
+    // Both "确定" and a double-click on a row confirm here.
     confirm = true;
     close();
 }
@@ -430,18 +427,13 @@
         start = chooeseIndex;
     // Clamped in case chooeseIndex lies past the rows.
     start = qBound(0, start, rows - 1);
-    auto hit = [&](int row) {
+    int found = -1;
+    // One full turn over the rows from start, going on at row 0 after the last one.
+    for (int step = 0; step < rows && found < 0; ++step) {
+        const int row = (start + step) % rows;
         const QTableWidgetItem *item = tableWidget->item(row, 1);
         // Matches only the path column, ignoring case.
-        return item && item->text().contains(text, Qt::CaseInsensitive);
-    };
-    int found = -1;
-    for (int row = start; row < rows && found < 0; ++row) {
-        if (hit(row))
-            found = row;
-    }
-    for (int row = 0; row <= qMax(start - 1, 0) && found < 0; ++row) {
-        if (hit(row))
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
             found = row;
     }
     if (found < 0) {
